Whenever the account list of the wizard is read again, the selection jumps to the first set. After a failed deletion, or on the way back from the login page, the user is suddenly standing on a different set, and the next click on delete or next applies to that one. The list should stay on the set it was on. If that set is gone, it should go to the nearest one still listed. After creating a set or finishing a new period, the new set should be selected. Coming from the server page, the list should still start at the first set.

The cause sits in listAccounts. It assigns a fresh query result to dtsAccount, calls dtsAccount.first(), and then makes row 0, column 1 the current cell of the grid and gives the grid the focus. Nothing about the old position survives the assignment. That is right for the very first listing, but every later reading of the list goes through the same lines and loses the user's place.

The deletion shows why this matters. When dropping the database fails, suibtDeleteAccountClick shows kDeleteFailed and then reloads the list anyway. The user reads that the deletion failed, perhaps closes the program that was using the set, and clicks delete again. By then the highlighted row is the first set and not the one that was refused. The questions asked before a deletion may catch the mistake, but the list should not set the trap at all.

The way back from the login page has the same flaw in a milder form. suiLgLastClick switches to page 1 and calls IniForm, which reads the list again. Someone who chose the fourth set and only wanted to check its name finds the first one highlighted. Because the grid also receives the focus, Enter then picks that first set.

The position has to be remembered by something that survives a reload. A row number does not, because creating, deleting or hiding a set shifts the rows below it. AccountNo would work, but the creation dialog hands back DBName, and newPeriod also knows the new set only by its database name. The registry refuses to register a database name twice and compares the names without regard to case. So DBName identifies a row, and I look it up with Dataset::locate and CaseInsensitive.

One remembered name is not enough, since the current set may be exactly the one that has left the list. I therefore collect an ordered list of names before the query runs: the current set, then the sets below it from near to far, then the sets above it from near to far. After the query the first of these names that is still listed wins. Only when none of them is listed does the old behaviour, first(), apply.

Take four sets with the databases SetA, SetB, SetC and SetD, with the selection on SetC. Today a failed deletion of SetC ends on SetA at row 0. With the new lines the names are SetC, SetD, SetB, SetA. SetC is still there, so the list stays on row 2. If the deletion succeeds, SetC is not found, SetD is tried next, and the selection lands on SetD, which now occupies row 2.

The end of the list works out as well. With SetD selected and deleted, the names are SetD, SetC, SetB, SetA, so the selection goes to SetC, the new last row. A list that is empty or has never been read has a recNo() of -1 and yields no names, so the first listing still opens on the first set as it does now. If the new result is empty too, the highlighting step returns without touching the view.

I considered passing the wanted set to listAccounts as a parameter. That would change its declaration, and every caller that only wants to stay where it is would have to work out the name itself. Keeping the memory inside listAccounts covers all of its callers at once. Apart from the server page, only the two places that want a different set afterwards, creation and the new period, need anything extra. Three small functions in the unnamed namespace are enough for that.

After the creation dialog, the list is read as before and then moved to create.DBName. When the dialog is cancelled that name is probably empty, because newPeriod already treats an empty name as nothing created. The search skips empty names, so the selection stays where it was. A name that was filled in for a creation that did not succeed is not registered, so it is not found and leaves the selection alone too.

At the end of newPeriod the new set is the one the user wants to work in, so the list moves to newDb after the final reload. Marking a new period hides sets that are not current, which may include the source set, so staying put would often mean landing on some neighbour. I leave the earlier reload in the middle of newPeriod without such a move. If the carry-forward fails, the list is then still on the source set, ready for another attempt.

The server page needs the opposite treatment. After suiButton5Click has connected, the rows still in dtsAccount may come from another server, and a set of the same name there is a different set. Comparing the connection parameters from before and after is tempting, but a failed attempt in between may already have changed them. I therefore clear dtsAccount once the connection stands, which makes the list start at its first row, as it does today.

Clearing has one side effect I accept deliberately. If reading the list fails right after the connection was made, page 1 is empty instead of still offering the rows of the previous server. That is more honest, because those rows could not be trusted on the new connection. Dataset::clear() removes the rows and leaves no deletions pending, so nothing in the registry is touched.

The highlighting moves out of listAccounts, because three places now need it. It uses dtsAccount.recNo() as the row where the present code has a fixed 0, and it keeps column 1 and the focus, so that Enter still chooses the highlighted set. I add a scrollTo for the cell. The selected row can now lie well below the visible part, and setCurrentIndex may not scroll when the view already considers that cell current.

Tests should pin down the observable positions. With several sets registered, one case selects a middle set, goes to the login page, calls suiLgLastClick and checks that DBName of the current row is unchanged. Others cover a refused deletion, a successful deletion in the middle and at the end, and a finished suibtNewClick that ends on the new set. A last case goes through suiButton5Click again after selecting a later row and expects row 0. The model index of the view should agree with recNo() in all of them.

@@ -73,6 +73,52 @@
 private:
     int m_previous;
 };
+
+// The field that tells one account set from another. The registry keeps it unique, while row
+// numbers shift as sets are created, deleted and hidden.
+const QString kSetKey = QStringLiteral("DBName");
+
+// The database names of the listed sets in the order in which they should be selected once the
+// list has been read again: the current set, then the sets below it, then those above it, each
+// group from near to far. An empty list, or one never read, gives no names.
+QStringList setsByNearness(const Dataset &sets)
+{
+    QStringList names;
+    const int current = sets.recNo();
+    if (current < 0)
+        return names;
+    for (int row = current; row < sets.rowCount(); ++row)
+        names << sets.value(row, kSetKey).toString();
+    for (int row = current - 1; row >= 0; --row)
+        names << sets.value(row, kSetKey).toString();
+    return names;
+}
+
+// Makes the first of the named sets that is listed the current row. When none is listed the
+// answer is false and the current row stays. Empty names stand for no set and are skipped.
+bool moveToSet(Dataset &sets, const QStringList &names)
+{
+    for (const QString &name : names) {
+        if (!name.isEmpty() && sets.locate(kSetKey, name, Dataset::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Shows the current row of the list in the grid. Giving the grid the focus as well lets Enter
+// choose this set at once, since FormKeyDown looks for the focus inside the grid.
+void highlightCurrentSet(DataGrid *grid, const Dataset &sets)
+{
+    if (sets.isEmpty() || !grid->view())
+        return;
+    // Column 1 is the name of the set.
+    const QModelIndex cell = grid->model()->index(sets.recNo(), 1);
+    grid->view()->setCurrentIndex(cell);
+    // The row can lie below the visible part, and a cell that already was the current one may
+    // not be scrolled to by the call above.
+    grid->view()->scrollTo(cell);
+    grid->view()->setFocus();
+}
 
 void startRemoteAssistance()
 {
@@ -379,15 +425,14 @@
         sql += QStringLiteral(" AND DBName=?");
         params << hosted;
     }
+    // Taken while the old rows are still there, because the assignment below replaces them.
+    const QStringList wanted = setsByNearness(dtsAccount);
     dtsAccount = conn.query(sql + QStringLiteral(" ORDER BY AccountNo"), params);
-    dtsAccount.first();
-    if (!dtsAccount.isEmpty() && dbgAccount->view()) {
-        // Row 0, column 1 is the name of the first set. Giving the grid the focus as well lets
-        // Enter choose this set at once, since FormKeyDown looks for the focus inside the grid.
-        const QModelIndex cell = dbgAccount->model()->index(0, 1);
-        dbgAccount->view()->setCurrentIndex(cell);
-        dbgAccount->view()->setFocus();
-    }
+    // The list stays on its set, or on the nearest one left when that set is gone. The first
+    // listing has no set to stay on and starts at the top.
+    if (!moveToSet(dtsAccount, wanted))
+        dtsAccount.first();
+    highlightCurrentSet(dbgAccount, dtsAccount);
 }
 
 void TfrmUseAccount::IniOperator()
@@ -480,6 +525,9 @@
         ShowErrorBox(failed);
         return;
     }
+    // The rows still held may come from another server, where the same database name means
+    // another set. Without them the list starts at its first set.
+    dtsAccount.clear();
     // Done before the list is filled, so that a set made here already appears in it.
     RunGuarded([] {
         if (const auto &demo = useAccountServices().CreateDemoAccount)
@@ -628,6 +676,10 @@
         create.PageControl1->setCurrentIndex(0);
         ShowModalForm(&create);
         listAccounts();
+        // The set just created is the one to go on with. When nothing was created, its name is
+        // not in the list and the selection stays on the set it was on.
+        if (moveToSet(dtsAccount, {create.DBName}))
+            highlightCurrentSet(dbgAccount, dtsAccount);
     });
 }
 
@@ -659,6 +711,8 @@
     } catch (const DbError &) {
         ShowErrorBox(kDeleteFailed);
     }
+    // After a failure the list is still on the set that was refused, so a second try means the
+    // same set. After a deletion it is on the nearest set left.
     RunGuarded([this] { listAccounts(); });
 }
 
@@ -799,6 +853,10 @@
     t.commit();
     ShowHintBox(QStringLiteral("数据处理完成！"));
     listAccounts();
+    // Only now does the list leave the source set: after a failure above it is still there for
+    // another try.
+    if (moveToSet(dtsAccount, {newDb}))
+        highlightCurrentSet(dbgAccount, dtsAccount);
 }
 
 // ---- page 2: login
@@ -866,7 +924,7 @@
 {
     // The page changes first because IniForm decides by the current page what to load. The session
     // may have ended while the password page was waiting, so it is checked before the list is
-    // read.
+    // read. The list comes back on the set chosen before, as long as that set is still listed.
     pageControl->setCurrentIndex(1);
     RunGuarded([this] {
         if (ReopenEndedSession())
